When the drop zone overlay appears for a new drag, its zones animate from whatever colours they had before. The edge lit at the end of the previous drag is therefore seen fading out while another edge lights up. The overlay should appear with the current edge already lit and the others plain. Turning on reduced motion should also cut short a colour change still running at the next edge change.

The zones live as long as the overlay, so their layers keep the colours of the previous drag. `show` resets `highlighted` and calls `highlight(current)`, and the reset only serves to get past the early return there. From that point `highlight` treats the call like any edge change during a drag: unless `desktop().reduceMotion()` is true, it adds a `backgroundColor` and a `borderColor` animation for every zone. These animations set no `from`, and a `BasicAnimation` without one starts from the presentation value, which here is the colour left over from last time.

Suppose the previous drag ended with the right edge lit and the overlay now opens for the left edge. At present the right zone starts at mint with alpha 0.6 and moves towards white with alpha 0.32, while the left zone goes the other way. Halfway through, with the linear timing that is the default, both fills have an alpha of 0.46, so neither edge clearly stands out. With the change, the left zone has the mint fill at 0.6 and the right one the white fill at 0.32 from the first frame. The first ever opening gains as well: an absent layer colour reads as clear, so today the zones also blend in from transparent black on top of the panel's own fade.

The state needed to tell the two situations apart already exists. An empty `highlighted` means that there is no earlier edge to move from, and that is exactly what `show` sets up. So `still` becomes true when `highlighted` is empty or reduced motion is on, and it has to be computed before `highlighted = e` overwrites the old value. I prefer this to an extra parameter on `highlight`, which is public and declared in the header. Letting `show` strip the animations after `highlight` has added them would also work, but it starts work only to cancel it.

Skipping the animations is not enough by itself. Today a new animation replaces the one under the same key, so an old one cannot linger. Without a new one, an animation still running from a late edge change would keep showing its own target colour over the layer's new colour. The still path therefore removes both keys. This also covers reduced motion being switched on in the middle of a drag: today the running animation plays on, and now the next edge change ends it. A direct `highlight` call before any `show` also takes effect at once, which is right because nothing precedes it.

A test should open the overlay for the right edge, then for the left, and check that the zones' presentation colours equal the final ones immediately and that no animations remain. It should also check that a later `highlight` to another edge still animates when reduced motion is off. A third case is opening the overlay again while a colour animation is running. I still have to check that no existing test expects colour animations directly after `show`.

@@ -1,8 +1,8 @@
 /*
  * Covers a screen with a dim panel and four zones, one of them lit. The zones are created once
- * with the panel; show places them for the given screen and fades the panel in, highlight
- * recolours them as the edge changes, and hide fades the panel out. With reduced motion the fades
- * take no time and the colours change without animation.
+ * with the panel; show places them for the given screen, colours them at once and fades the panel
+ * in, highlight recolours them as the edge changes, and hide fades the panel out. With reduced
+ * motion the fades take no time and the colours change without animation.
  */
 #include "bar/DropZoneOverlay.h"
 
@@ -66,7 +66,8 @@
     for (auto& [edge, zone] : zones)
         zone->setFrame(zoneFrame(edge, on));
     // Forgetting the last edge gets past the early return in highlight, so the zones are coloured
-    // afresh even for the same edge.
+    // afresh even for the same edge. It also makes highlight set the colours without animation:
+    // the zone lit in an earlier drag must not be seen fading while the panel appears.
     highlighted.reset();
     highlight(current);
     panel->setAlpha(0);
@@ -82,13 +83,19 @@
     // Repeated calls with the same edge during a drag do not restart the animations.
     if (highlighted == e)
         return;
+    // Without an earlier edge there is nothing to move from: the zones only hold the colours of
+    // a previous drag, or none yet.
+    const bool still = !highlighted || desktop().reduceMotion();
     highlighted = e;
-    const bool still = desktop().reduceMotion();
     for (auto& [edge, zone] : zones) {
         const bool lit = edge == e;
         const Color fill = lit ? Palette::mint.withAlpha(0.6) : Color::white(1, 0.32);
         const Color border = lit ? Palette::mint : Color::white(1, 0.75);
-        if (!still) {
+        if (still) {
+            // An animation still running would show its own colours over the new ones.
+            zone->layer().removeAnimation("backgroundColor");
+            zone->layer().removeAnimation("borderColor");
+        } else {
             BasicAnimation a;
             a.keyPath = "backgroundColor";
             a.to = fill;
